The ray cast tests hold `raycastAll` only to a count of two hits, so wrong colliders, a wrong order or ignored arguments could pass unnoticed. Nothing casts at a trigger or asks for triggers to be ignored, although both queries offer that choice. Please have the tests pin down which colliders `raycastAll` reports and in what order, with distance limits and layer masks applied, on boxes, a sphere and meshes, and in a scene without physics. Also cover triggers, both included by default and ignored on request. Existing checks must stay at least as strict.

The only demand made of `raycastAll` in `NearestOfSeveralWinsAndIgnoredOnesAreSkipped` is that its result has size `2u`. The comment above it says more than that: only Near and Far count, and the other three boxes on the line are left out. The count does not prove the comment. A result that held the box on layer 2 and Near, with Far lost, would also have two entries and would pass.

Order is the second thing that the count cannot see. The declaration of `raycastAll` promises every hit along the ray, nearest first, and a caller that takes the front element relies on that. If the physics world handed back hits in the order in which it meets its objects, and nothing sorted them, the present check would still be satisfied.

The arguments are a third gap. Both queries take a distance limit, a layer mask and a `QueryTriggers` value. `raycast` has its limit checked in the box test and its mask checked in the layer test, but `raycastAll` is called there with nothing but a ray. An implementation that dropped one of the arguments on the way would not be caught.

Triggers are the remaining hole. The header says that triggers are included by default, and `QueryTriggers::Ignore` exists so that a caller can leave them out. That choice matters in a game, because an invisible zone in front of a wall either swallows a ray or lets it through. It deserves a test of its own, with both queries asked both ways.

I want to compare whole lists of colliders, because one comparison then covers membership, order and duplicates together. Writing a loop in each test would bury the point, so a small helper, `collidersAlong`, runs `raycastAll` and returns the collider pointers in the order reported. It takes the same optional arguments with the same defaults, so a call reads like the query that it stands for.

The helper also checks that no hit has a smaller distance than the one before it. The list comparison alone would not notice distances that contradict the order, for instance if the hits were sorted by one quantity and reported another. Equal distances are allowed, since two surfaces can meet the ray at the same place. I use `EXPECT_LE` there because the helper returns a value, and a fatal gtest assertion only works in a function that returns void.

In the layer test, take the ray from the origin along +z. Today the check sees 2 and stops. With the list, the same query must give Near and then Far. With a limit of 12 it must give Near alone, because the unit box at z = 20 begins at 19.5. With the mask `~0u` the box on layer 2 comes first, and with `1u << 2` that box is the only one. The disabled box and the inactive one must stay absent from every list, which makes the wide mask a sharper check than the default one.

The exact list implies the old size, so replacing the count loosens nothing. Far needs a variable for this, because at present the collider that `box` returns for it is thrown away. The name `farBox` goes with `nearBox` and avoids plain `far`, which some platform headers define as a macro.

Creation order deserves separate attention. A test whose boxes happen to be made from near to far would pass even without sorting. I therefore create three boxes at z = 8, 12 and 4, in that order, and cast along the line from both ends. From the origin the list must run 4, 8, 12, and from z = 20 looking back it must run 12, 8, 4. Neither list equals the order of creation or its reverse, so an unsorted result cannot pass by luck in either direction.

The backward ray is also a good place to look at the contents of each hit. The boxes are one unit deep, so the faces met are at z = 12.5, 8.5 and 4.5, and the distances from z = 20 are 7.5, 11.5 and 15.5. The normals there point along +z, towards the ray's origin. A limit of 12 then falls between the second and the third box and must return exactly two. I give the three detailed hits a tolerance of 1e-2, because the subject is that each hit carries its own values, while fine precision is what the single-hit tests look after.

For the ground mesh and the sphere, the choice of ray matters. The mesh consists of two triangles that share an edge, and a ray through x = 0, z = 0 runs exactly onto that edge, where one collider might be reported once per triangle. That would make the expected list depend on something the header does not settle. A ray at x = 0.5 is clear of the edge and still passes through the sphere of radius 1, so each collider is expected once: the sphere first from above, the ground first from below. The mesh with dropped triangles gets the same treatment, where its single good triangle must yield a single entry.

The trigger test puts a trigger box at z = 5 before a solid one at z = 10. By default `raycast` must name the trigger, and `raycastAll` must list both. With `QueryTriggers::Ignore` the solid box is the single answer and the whole list. With a limit of 8 as well, the ray must hit nothing, because the solid box starts at 9.5. I set `isTrigger` while the collider is disabled and enable it afterwards. Colliders join the world while enabled, so this one enters as a trigger, and the test does not depend on how a flag changed in place is picked up, which still has to be checked elsewhere.

The box test and the bare scene each get the `raycastAll` counterpart of what `raycast` is already asked. For the box these are one hit, a miss beside it, a miss behind the origin and a miss beyond the limit of 5. Without a physics system the answer must be an empty list, which agrees with the rule in `Physics.h` that nothing is hit then. In the tests with a physics system I ask `raycast` before `raycastAll`. The header promises by name only that `raycast` pushes moved transforms itself, and I do not want these cases to claim more than that.

No engine behaviour has to change for any of this, since each expectation follows from the declarations in the physics headers and from the geometry. The opening comment of the test file should mention the new ground, and its remark about the last two tests using a bare engine has to remain true, so the trigger test goes before them. The helper needs `std::vector`, which I include directly instead of leaning on a collider header to bring it in.

@@ -2,9 +2,13 @@
  * Casts rays at boxes, spheres and meshes and checks which collider is hit, where and at what
  * distance. The cases also cover what a ray must pass over, such as disabled colliders, inactive
  * objects and a layer left out by default, and that queries see moved or resized colliders without
- * a step in between. The last two tests use a bare engine instead of the fixture, to cover a scene
- * with no physics system and one that gets it after its colliders.
+ * a step in between. Where several colliders lie on one ray, raycastAll is checked for which of
+ * them it reports and in what order, and triggers are cast at with and without
+ * QueryTriggers::Ignore. The last two tests use a bare engine instead of the fixture, to cover a
+ * scene with no physics system and one that gets it after its colliders.
  */
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -24,6 +28,23 @@
     // Two triangles share the diagonal between the first and third corner.
     m->setMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
     return m;
+}
+
+using Colliders = std::vector<Collider*>;
+
+// the colliders raycastAll reports, in its own order; checks on the way that no hit is nearer than
+// the one before it
+Colliders collidersAlong(const Ray& ray, float maxDistance = Physics::Infinity,
+                         unsigned layerMask = DefaultRaycastLayers,
+                         QueryTriggers triggers = QueryTriggers::Collide) {
+    Colliders found;
+    float previous = 0;
+    for (const RaycastHit& hit : Physics::raycastAll(ray, maxDistance, layerMask, triggers)) {
+        EXPECT_LE(previous, hit.distance) << "hits must come nearest first";
+        previous = hit.distance;
+        found.push_back(hit.collider);
+    }
+    return found;
 }
 } // namespace
 
@@ -43,6 +64,12 @@
     EXPECT_FALSE(Physics::raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), hit));
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, 0}, {0, 0, -1}), hit)) << "behind the origin";
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 5)) << "beyond maxDistance";
+
+    // raycastAll has to agree with each of these answers.
+    EXPECT_EQ(collidersAlong(Ray({0, 0, 0}, {0, 0, 1})), Colliders{target});
+    EXPECT_TRUE(collidersAlong(Ray({1.5f, 0, 0}, {0, 0, 1})).empty());
+    EXPECT_TRUE(collidersAlong(Ray({0, 0, 0}, {0, 0, -1})).empty()) << "behind the origin";
+    EXPECT_TRUE(collidersAlong(Ray({0, 0, 0}, {0, 0, 1}), 5).empty()) << "beyond maxDistance";
 }
 
 TEST_F(RaycastTest, UnlimitedRayReachesFarObjectsPrecisely) {
@@ -55,7 +82,7 @@
 }
 
 TEST_F(RaycastTest, NearestOfSeveralWinsAndIgnoredOnesAreSkipped) {
-    box("Far", {0, 0, 20});
+    BoxCollider* farBox = box("Far", {0, 0, 20});
     BoxCollider* nearBox = box("Near", {0, 0, 10});
     BoxCollider* hidden = box("IgnoreRaycast", {0, 0, 5});
     // The default mask leaves out layer 2, so this box is seen only when the caller asks for all
@@ -70,7 +97,13 @@
     ASSERT_TRUE(Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_EQ(hit.collider, nearBox);
     // Only Near and Far count; the other three boxes on the line are left out.
-    EXPECT_EQ(Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(collidersAlong(ray), (Colliders{nearBox, farBox}));
+    // The near face of Far is at 19.5, past a limit of 12.
+    EXPECT_EQ(collidersAlong(ray, 12), Colliders{nearBox});
+    // All layers bring in the box at z = 5 as the first hit; layer 2 alone leaves just that box.
+    EXPECT_EQ(collidersAlong(ray, Physics::Infinity, ~0u), (Colliders{hidden, nearBox, farBox}));
+    EXPECT_EQ(collidersAlong(ray, Physics::Infinity, 1u << 2), Colliders{hidden});
     // A distance of -1 means no limit. With all layers on, the box at z = 5 wins, while the
     // disabled one at 3 and the inactive one at 4 are still passed over although they are nearer.
     ASSERT_TRUE(Physics::raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, -1, ~0u)) << "all layers";
@@ -90,6 +123,34 @@
     ASSERT_TRUE(Physics::raycast(Ray({5, 0, 0}, {0, 0, 1}), hit));
     // Now 4 deep around z = 10, the box starts at 8 instead of 9.5.
     EXPECT_NEAR(hit.distance, 8, 1e-3);
+}
+
+TEST_F(RaycastTest, AllHitsAreOrderedAlongTheRayNotByCreation) {
+    // Neither direction of the ray meets the boxes in the order they are made here, nor in the
+    // reverse of it.
+    BoxCollider* middle = box("Middle", {0, 0, 8});
+    BoxCollider* last = box("Last", {0, 0, 12});
+    BoxCollider* first = box("First", {0, 0, 4});
+    Ray there({0, 0, 0}, {0, 0, 1});
+    Ray back({0, 0, 20}, {0, 0, -1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(back, hit));
+    EXPECT_EQ(hit.collider, last);
+    EXPECT_EQ(collidersAlong(there), (Colliders{first, middle, last}));
+    EXPECT_EQ(collidersAlong(back), (Colliders{last, middle, first}));
+    // On the way back the boxes are met at distances 7.5, 11.5 and 15.5.
+    EXPECT_EQ(collidersAlong(back, 12), (Colliders{last, middle}));
+
+    // Every hit carries its own point, distance and normal, not those of the nearest one.
+    std::vector<RaycastHit> hits = Physics::raycastAll(back, 50);
+    ASSERT_EQ(hits.size(), 3u);
+    const float faces[] = {12.5f, 8.5f, 4.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].point.z, faces[i], 1e-2);
+        EXPECT_NEAR(hits[i].distance, 20 - faces[i], 1e-2);
+        EXPECT_NEAR(hits[i].normal.z, 1, 1e-2);
+    }
 }
 
 TEST_F(RaycastTest, GroundMeshAndSphereAreHit) {
@@ -112,6 +173,12 @@
     // The scaled sphere is centred at y = 3 with radius 1, so the ray meets its top at 4 before it
     // reaches the ground at 0.
     EXPECT_NEAR(hit.point.y, 4, 1e-3);
+
+    // At x = 0.5 the ray is clear of the edge the two ground triangles share, so it meets each
+    // collider once: the ball first from above, the ground first from below.
+    auto* sphere = ball->getComponent<SphereCollider>();
+    EXPECT_EQ(collidersAlong(Ray({0.5f, 10, 0}, {0, -1, 0})), (Colliders{sphere, g}));
+    EXPECT_EQ(collidersAlong(Ray({0.5f, -10, 0}, {0, 1, 0})), (Colliders{g, sphere}));
 }
 
 TEST_F(RaycastTest, BadMeshTrianglesAreDroppedWithALine) {
@@ -126,6 +193,8 @@
     RaycastHit hit;
     // The remaining triangle must still collide after the others are removed.
     EXPECT_TRUE(Physics::raycast(Ray({0.2f, 1, 0.2f}, {0, -1, 0}), hit));
+    // It is the only one left, so the collider is reported once.
+    EXPECT_EQ(collidersAlong(Ray({0.2f, 1, 0.2f}, {0, -1, 0})), Colliders{m});
 }
 
 TEST_F(RaycastTest, BoxBoundsAreWorldAxisAligned) {
@@ -142,6 +211,30 @@
     EXPECT_NEAR(bb.size().y, 0, 1e-4);
 }
 
+TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
+    BoxCollider* zone = box("Zone", {0, 0, 5});
+    // The flag is set while the collider is out of the world, so that it joins as a trigger.
+    zone->setEnabled(false);
+    zone->isTrigger = true;
+    zone->setEnabled(true);
+    BoxCollider* wall = box("Wall", {0, 0, 10});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.collider, zone) << "triggers are included by default";
+    EXPECT_EQ(collidersAlong(ray), (Colliders{zone, wall}));
+
+    const QueryTriggers ignore = QueryTriggers::Ignore;
+    ASSERT_TRUE(Physics::raycast(ray, hit, Physics::Infinity, DefaultRaycastLayers, ignore));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_EQ(collidersAlong(ray, Physics::Infinity, DefaultRaycastLayers, ignore),
+              Colliders{wall});
+    // The wall starts at 9.5, so within 8 there is only the trigger to pass over.
+    EXPECT_FALSE(Physics::raycast(ray, hit, 8, DefaultRaycastLayers, ignore));
+    EXPECT_TRUE(collidersAlong(ray, 8, DefaultRaycastLayers, ignore).empty());
+}
+
 TEST(RaycastWithoutPhysics, NothingIsHitAndNothingBreaks) {
     Engine engine;
     engine.scenes().createScene("Bare");
@@ -150,6 +243,7 @@
     // The ray would go straight through the box; it misses only because no physics system is
     // installed.
     EXPECT_FALSE(Physics::raycast(Ray({0, 0, -5}, {0, 0, 1}), hit));
+    EXPECT_TRUE(collidersAlong(Ray({0, 0, -5}, {0, 0, 1})).empty());
     engine.step();
 }
 
